A savegame is analysed properly only if a single read delivers it whole at the size first reported. If the read returns part of the bytes, which `InputFile::Read` allows, the file is reported as one that cannot be read, although the rest is still there to fetch. If the file grows meanwhile, because the game is still saving, the new part is silently ignored. Please read such savegames completely, including what was added by the time the reading is done. A file that fails, ends early or keeps growing without end should still be reported as not read.

`ReadWholeInto` asks the file for its size, reserves that many bytes and issues exactly one `Read` for all of them. It then compares the number read with the size, and any difference makes it return false. The caller turns that into the report of a file that was not read. So the function treats one request as if it were the whole file, and it treats the first size as if it were final.

The first assumption is stricter than the interface it relies on. `InputFile::Read` promises up to `count` bytes, 0 at the end and -1 on an error, so a positive number below `count` is a legal answer that only means there is more to ask for. Very large files are the obvious case: Linux transfers slightly less than 2 GiB in a single read, and Windows takes the count as a 32-bit number. Whether the platform classes already loop over short reads has to be checked, but the analysis should not depend on that.

The second assumption fails without any sign. If the file grows between the call to `Size` and the end of the read, the request is satisfied in full, the numbers match, and the function returns true with a span that stops at the old size. The count and any other facts asked for then probably describe a cut savegame as though it were the complete one. That is worse for the user than a refusal, because nothing in the report line hints at it.

Two examples show the present behaviour. Take a file of 1000 bytes whose first `Read` delivers 600: 600 is not 1000, so the result is false, although a second request for 400 bytes would have completed it. Now take a file that reports 1000 bytes and has 1500 by the time it is read: the request for 1000 delivers 1000, and the last 500 bytes are dropped. With the new code the first file is filled by requests for 1000 and then 400 bytes. The second is read up to 1000, its size is asked again, and a request for the remaining 500 follows.

I split the work into two helpers and keep `ReadWholeInto` as the place that decides. `ReadOn` fills a span behind the bytes already there, asking for what is missing until the span is full. It returns false on a negative result, on an end that comes too soon, and on a number larger than what was asked. The last case matters because the present equality test rejects such an answer too, and adding it to the position unchecked would run past the block. Each request is limited to 1 GiB, which stays below both system limits.

The empty file needs care. Today a file of size 0 still gets one `Read` with a count of 0, and a result of -1 makes it unread. A plain loop that runs while bytes are missing would skip that request and accept a file that cannot be read at all. I therefore use a loop that tests its condition at the bottom, so that an empty file gets its single request and the same verdict as before.

For growth I ask `Size` again once everything up to the known size has arrived. The alternative is to keep calling `Read` until it returns 0, but that needs spare room behind the block for every file, only to learn that nothing follows. Asking the size costs one cheap call for an ordinary savegame and leaves the reserved room at exactly the file's size. It does rely on `Size` giving the present size rather than one remembered from opening, which still has to be checked in the platform classes; if it is remembered, growth goes unnoticed as it does now.

A size that is now smaller is not treated as a failure. All the bytes promised at the start have been delivered in that case, and the present code accepts them, so I keep accepting them. Only a larger size leads to another round. If the file ends before the size it claims, `ReadOn` sees a result of 0 while bytes are missing, and the file stays unread, exactly as today.

Growing the room is the awkward part, because `InputFile` has no way to go back to the start, so the bytes already read must survive. `FileBuffer::Reserve` drops its block before it takes a bigger one. I could change the order there, but then every growth of the block across a folder of savegames would hold two blocks for a moment and copy stale bytes for no purpose. Instead `ReserveKeeping` sets the bytes aside in a `MappedBlock` of their own, lets `Reserve` do its usual work and copies them back. The price is two copies, paid only by a file that really outgrows its block.

When the block held is already big enough, which is common with a buffer reused across files, `Reserve` returns it untouched and nothing is copied. The same direct path serves a file that was empty at first, since there is nothing to save. This makes it a requirement that `Reserve` leaves a sufficient block as it is, so I state that in its comment. The comment on the overload with a fresh buffer also needs a qualification: the room is exactly the file's size only as long as the file does not grow.

The rounds need a bound. A savegame being written settles quickly, since each round reads only what was added during the previous one. A file that something appends to constantly might never settle, and it would hold up the analysis for good. I stop after eight sizes and return false, so it is reported as not read. That differs from today, when such a file yields a count of its first part, but a count of an arbitrary prefix is the very thing I want to avoid.

Shortage of memory keeps its meaning. If the block set aside or the larger block cannot be had, `ReserveKeeping` returns null and `ReadWholeInto` throws `std::bad_alloc`, as it does for the first reservation. Callers that pass their own buffer, such as the folder scan, can still make room and try the file again. The check against `PTRDIFF_MAX` moves inside the loop so that it covers every later size as well as the first.

Tests should use a scripted `InputFile`. One delivers a savegame in uneven pieces and must give the same report as a whole read, and another grows once, with both a fresh buffer and one already large enough. A third grows and then fails on the added part, and must be unread. An empty file whose `Read` returns -1, a file that ends early and one that grows at every call to `Size` must be unread too. None of this detects a writer that pauses and goes on after the last size check, and I do not claim that it does.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -18,17 +19,63 @@
 
 namespace {
 
-// The whole file read with one request into buffer; false when the read delivers less or the
-// file claims more than any memory could hold, and std::bad_alloc when the room cannot be had.
+// The most bytes asked of a file in one request. Linux moves less than 2 GiB in one read and
+// Windows takes the count as a 32-bit number, so a bigger request may well come back short.
+constexpr size_t kMostPerRequest = size_t{1} << 30;
+
+// How many sizes of a growing file are read up to before it counts as not read: a savegame being
+// written is soon done, but a file that is appended to for ever must not hold up the analysis.
+constexpr int kMostSizes = 8;
+
+// Fills data behind its first filled bytes, with as many requests as the file takes to deliver
+// the rest; false when a read fails or the file ends before. Even an empty file gets one
+// request, which tells whether it can be read at all.
+bool ReadOn(InputFile& file, std::span<uint8_t> data, size_t filled) {
+  do {
+    std::span<uint8_t> rest = data.subspan(filled);
+    size_t asked = std::min(rest.size(), kMostPerRequest);
+    int64_t read = file.Read(rest.data(), asked);
+    if (read < 0 || static_cast<uint64_t>(read) > asked) return false;
+    if (read == 0) break;
+    filled += static_cast<size_t>(read);
+  } while (filled < data.size());
+  return filled == data.size();
+}
+
+// Room for size bytes in buffer whose first filled bytes stay as they are; null when it cannot
+// be had. Reserve drops a block that is too small before it takes a bigger one, so the bytes
+// wait in a block of their own meanwhile.
+uint8_t* ReserveKeeping(FileBuffer& buffer, size_t filled, size_t size) {
+  if (filled == 0 || buffer.Held() >= size) return buffer.Reserve(size);
+  std::optional<MappedBlock> aside = MappedBlock::Allocate(filled, false);
+  if (!aside) return nullptr;
+  std::memcpy(aside->data(), buffer.Reserve(filled), filled);
+  uint8_t* data = buffer.Reserve(size);
+  if (data) std::memcpy(data, aside->data(), filled);
+  return data;
+}
+
+// The whole file read into buffer, with what it has grown by once the size first given is read;
+// false when a read fails, when the file ends before its size, keeps growing or claims more than
+// any memory could hold, and std::bad_alloc when the room cannot be had.
 bool ReadWholeInto(InputFile& file, FileBuffer& buffer, std::span<const uint8_t>& bytes) {
+  size_t filled = 0;
   uint64_t size = file.Size();
-  if (size > PTRDIFF_MAX) return false;
-  uint8_t* data = buffer.Reserve(size);
-  if (!data) throw std::bad_alloc();
-  int64_t read = file.Read(data, size);
-  if (read < 0 || static_cast<uint64_t>(read) != size) return false;
-  bytes = {data, size};
-  return true;
+  for (int sizes = 0; sizes < kMostSizes; ++sizes) {
+    if (size > PTRDIFF_MAX) return false;
+    uint8_t* data = ReserveKeeping(buffer, filled, size);
+    if (!data) throw std::bad_alloc();
+    if (!ReadOn(file, {data, size}, filled)) return false;
+    filled = size;
+    // A file that has shrunk since has still delivered all it promised.
+    uint64_t sizeNow = file.Size();
+    if (sizeNow <= size) {
+      bytes = {data, size};
+      return true;
+    }
+    size = sizeNow;
+  }
+  return false;
 }
 
 // The report of a file whose bytes the analysis did not get.
@@ -54,6 +101,8 @@
 
 SavegameReport NotReadReport() { return NotRead("Cannot read file"); }
 
+// A block with room enough is handed out as it stands: the read of a growing file counts on the
+// bytes in it staying.
 // A block grown to what a file needs at least doubles up to what the buffer keeps, so that files
 // of slowly rising sizes do not each take a new one; a file bigger than that takes exactly its
 // size, given back when it is done. When twice is too much, exactly the size may still be had.
@@ -85,7 +134,8 @@
   });
 }
 
-// A fresh buffer is reserved at exactly the file's size, as a file read on its own needs.
+// A fresh buffer is reserved at exactly the file's size, as a file read on its own needs; only
+// a file that grows while it is read may take more.
 SavegameReport AnalyseSavegameFile(std::unique_ptr<InputFile> file, const Text& fileName,
                                    AnalysisRequest request) {
   return NotReadWithoutRoom([&] {
